ServiceReferenceBase::GetProperty returns an empty Any for a dotted key such as "db.host" when "db" is a property that holds an AnyMap. Callers must fetch the map and search it themselves. Let a dotted key that names no property reach the nested value.

When the scan in GetProperty finds no property for the key, the function ends with an empty Any. A service registered with a property "db" holding an AnyMap {"host": "alpha"} therefore gives nothing for "db.host", although the value exists. The caller has to read "db", cast it to AnyMap and continue from there. AnyMap already offers AtCompoundKey for dotted paths, so the missing part is finding the property where the path starts.

I can't simply split the key at its first dot, because property names contain dots themselves, as "service.id" does. Instead I try each dot from the last one backwards, so the longest property name that holds an AnyMap decides the result. Returning the first fitting entry of a single pass over the properties would be simpler, but ServiceProperties is an unordered_map, so with both "a" and "a.b" present the answer could depend on iteration order. The property name is compared through AnyMapKeyLess{true}, which ignores case, while the rest of the key follows the rules of the nested map. The search takes the property map by reference, so the whole lookup can run under the registration's lock, which GetProperty probably already holds at that point.

For "db.host" the present lines give an empty Any and the new ones give "alpha". With "net" holding {"tcp": {"port": 80}}, the key "net.tcp.port" also gives an empty Any today. The new search first tries the name "net.tcp", finds no such property, then takes "net" and looks up "tcp.port", which gives 80.

The nested search runs only where the empty result is returned now, so a property found by the scan still wins over a nested value. A missing path still gives an empty Any, because I pass an empty default to AtCompoundKey. A key without a dot, or with its only dot in front, never enters the loop body. Tests should pin down both examples, a property name in different case, a missing nested key, a property literally named "db.host" beside the "db" map, and the choice of "a.b" over "a" when both hold maps.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace cppmicroservices {
+
+namespace {
+// Reads `key` as a property name, a dot and a path into the AnyMap which that property holds.
+// Property names may contain dots too, so the longest name that holds an AnyMap is used.
+Any FindNestedProperty(ServiceProperties const& props, std::string const& key) {
+    detail::AnyMapKeyLess const less{true};
+    for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = key.rfind('.', dot - 1)) {
+        auto const name = key.substr(0, dot);
+        for (auto const& [k, v] : props) {
+            auto const* nested = any_cast<AnyMap>(&v);
+            if (nested && !less(k, name) && !less(name, k)) {
+                return nested->AtCompoundKey(key.substr(dot + 1), Any());
+            }
+        }
+    }
+    return Any();
+}
+} // namespace
 
 ServiceReferenceBase::ServiceReferenceBase() : d(std::make_shared<ServiceReferenceBasePrivate>()) {}
 
@@ -74,7 +93,8 @@
             return v;
         }
     }
-    return Any();
+    // No property has this name, so it may be the path to a value inside one.
+    return FindNestedProperty(props, key);
 }
 
 void ServiceReferenceBase::GetPropertyKeys(std::vector<std::string>& keys) const {
